InsertRow takes a depth, but the number has no effect on where the row lands in the hierarchy. Someone building a tree by inserting rows has to follow each call with set_RowDepth and work out a sensible level alone. A positive depth should place the inserted row at that level in all three forms of InsertRow. It should be limited to what the shown rows directly above and below allow, so that a row never hangs below a plain row or a collapsed folder, or splits a folder's children. A depth of 0 or less should behave as it does today.

The three InsertRow overloads take a depth and do one thing with it: they hand it to iInsertRow together with the row and the contents. Nothing in them looks at the result. From the model's interface I know that its own InsertRow accepts its last argument and ignores it, with the remark that the public grid passes it on. The number therefore most likely travels through the layers and is dropped at the bottom, although the public signature promises a placement.

The way out for a caller today is to insert the row, ask LastIndex where it went and call set_RowDepth. That works, but every caller must know that the argument is inert, and must also decide which level makes sense at that position. I want InsertRow to do this work when a depth is asked for.

The public layer is the right place for it. The model's interface documents that it ignores the argument, so other users of the model may rely on that. The public control also already has all the questions I need: RowDepth, RowIsFolder, RowExpanded, RowHidden, ListCount and LastIndex. A composition of these needs no new declaration anywhere.

The simplest version would call set_RowDepth with the number exactly as given. I decide against that, because a depth of 5 below a plain row at depth 0 describes a row that hangs under nothing. An insertion knows its neighbours, so it can keep the tree readable. set_RowDepth keeps taking the depth as it is given, which leaves a direct way for a caller who really wants an unusual level.

The upper limit comes from the row above. If that row is an open folder, the new row may be one level deeper than it; otherwise it may be at most as deep. At the top of the grid the limit is 0. A collapsed folder does not offer its inner level, since a row placed there would look like a child that escaped the collapse.

The lower limit comes from the row below. If that row sits at level 2 and the new row is put at level 1 in front of it, the rows from there on are cut off from the folder they belong to. So the level of the row below is the least the new row takes. This lower limit is itself held to the upper one, because depths set by hand can leave neighbours that contradict each other, and std::clamp requires its bounds in order.

Hidden rows must not count as neighbours. A grid can keep the children of a collapsed folder as hidden rows, and then the index directly above an insertion may be such a child. Taking its level would put the new row inside a folder the user sees as closed. The search therefore walks past hidden rows in either direction until it finds a shown one or runs out of rows.

Groups need one precaution. The model keeps a group row at depth -1, so the level beside a collapsed group would come out as -1. Both limits are raised to 0, which means that an ordinary inserted row never takes the depth that belongs to a group.

Take a grid with an open folder F at depth 0, its children a and b at depth 1, and a plain row G at depth 0. InsertRow(2, "x", 1) goes between a and b. Today the 1 is only passed on, and the row probably ends up at depth 0 between two rows of depth 1. With the new code the row above, a, allows at most 1, the row below, b, asks for at least 1, and x gets depth 1.

In the same grid, InsertRow(1, "x", 3) lands directly under F. F is an open folder at 0, so the deepest level is 1, and the 3 becomes 1. InsertRow(4, "x", 3) lands after G, which is not a folder, so the limit is 0 and the row stays at the top level. In a flat grid where all rows are at 0, every requested depth comes out as 0 for the same reason.

A depth of 0 or less goes straight to iInsertRow with nothing around it. Callers without a hierarchy pass 0, and they must not start to see their rows moved. This does leave one asymmetry: a 0 between two children keeps today's result, whereas a 1 is fitted to the tree. I accept that, because reading 0 as a request would change existing calls that never meant one.

The new row is found through LastIndex, which names the row added or inserted last. If the engine refuses the insertion, LastIndex still names some older row, and changing that row's depth would be wrong. So I compare ListCount before and after, and leave everything alone unless it has grown. The follow-up goes through the public virtual methods, as AddGroup does by the header's own description, so a subclass that takes over set_RowDepth also sees the depth of an inserted row.

InsertFolder also has a depth, and I leave its call as it is. Whether the engine already applies that depth still has to be checked, and limiting it here could take away a level that callers get today. A second limit is worth stating in the code: the depth sets a level and records no parent, just as set_RowDepth does. Collapsing probably follows the recorded parents, so AddChildRow remains the way to add a true child.

Tests should pin down the cases above in all three overloads: between two children, below an open folder with too large a depth, below a collapsed folder, at row 0, and in a flat grid. One more should insert in front of a deeper row and expect the deeper level, and one should repeat an insertion with depth 0 and expect the present result. The extra cost is limited to positive depths and consists of a few lookups plus a walk over any run of hidden neighbours.

@@ -3,11 +3,92 @@
 // a name over the engine's operation of the same name with an i in front;
 // the engine checks the thread, the bounds and a closed grid. Cells and
 // columns are in DataView_cells.cpp.
+// InsertRow does more when it is given a positive depth: it also puts the
+// new row at that level of the hierarchy, as far as the rows around it
+// allow (insertAtDepth below).
 #include "kit/grid/api/DataView.h"
 
+#include <algorithm>
+
 namespace TamrinDataView {
 
 using i64 = DataView::i64;
+
+namespace {
+
+// The depth given to InsertRow. The level a new row can take follows from
+// the shown rows directly above and below it:
+//
+//   F (open folder)     0
+//     a                 1
+//                          <- here 1 and nothing else: below a, before b
+//     b                 1
+//   G                   0
+//                          <- here 0 and nothing else: G is no folder
+//
+// A depth outside that range becomes the nearest level inside it. Only the
+// level is set, as by set_RowDepth; no parent is recorded. AddChildRow is
+// the method that makes a row the child of another.
+
+// The nearest row that is not hidden, from row on in steps of step (1 down,
+// -1 up); -1 for none. The hidden children of a collapsed folder are passed
+// over, so that the folder itself is what the new row is measured against.
+i64 shownRowFrom(DataView& grid, i64 row, i64 step) {
+    const i64 count = grid.ListCount();
+    while (row >= 0 && row < count) {
+        if (!grid.RowHidden(row)) return row;
+        row += step;
+    }
+    return -1;
+}
+
+// One level below an open folder directly above, else the level of the row
+// above; 0 at the top. Never the -1 of a group, which is no level for an
+// ordinary row.
+i64 deepestLevelAt(DataView& grid, i64 row) {
+    const i64 above = shownRowFrom(grid, row - 1, -1);
+    if (above < 0) return 0;
+    const i64 level = grid.RowDepth(above);
+    const bool open = grid.RowIsFolder(above) && grid.RowExpanded(above);
+    return std::max<i64>(open ? level + 1 : level, 0);
+}
+
+// The level of the row below: anything less would cut that row off from the
+// folder it belongs to. 0 at the end.
+i64 shallowestLevelAt(DataView& grid, i64 row) {
+    const i64 below = shownRowFrom(grid, row + 1, 1);
+    if (below < 0) return 0;
+    return std::max<i64>(grid.RowDepth(below), 0);
+}
+
+// The level nearest to depth that the row can take where it stands. Depths
+// set by hand may leave neighbours that contradict each other; the row above
+// decides then.
+i64 fittingLevel(DataView& grid, i64 row, i64 depth) {
+    const i64 deepest = deepestLevelAt(grid, row);
+    const i64 shallowest = std::min(shallowestLevelAt(grid, row), deepest);
+    return std::clamp(depth, shallowest, deepest);
+}
+
+// Runs insert, which inserts one row, and puts that row at depth. A depth of
+// 0 or less asks for no level: the row stays as the engine inserted it.
+// Works through the public methods and so honours their overrides.
+template <typename Insert>
+void insertAtDepth(DataView& grid, i64 depth, Insert insert) {
+    if (depth <= 0) {
+        insert();
+        return;
+    }
+    const i64 before = grid.ListCount();
+    insert();
+    // Without a new row LastIndex names an older one, which keeps its depth.
+    if (grid.ListCount() <= before) return;
+    const i64 row = grid.LastIndex();
+    const i64 level = fittingLevel(grid, row, depth);
+    if (grid.RowDepth(row) != level) grid.set_RowDepth(row, level);
+}
+
+} // namespace
 
 // ===== rows: adding, inserting and removing
 
@@ -24,15 +105,15 @@
 }
 
 void DataView::InsertRow(i64 row, const QStringList& texts, i64 depth) {
-    iInsertRow(row, texts, depth);
+    insertAtDepth(*this, depth, [&] { iInsertRow(row, texts, depth); });
 }
 
 void DataView::InsertRow(i64 row, const QString& text, i64 depth) {
-    iInsertRow(row, text, depth);
+    insertAtDepth(*this, depth, [&] { iInsertRow(row, text, depth); });
 }
 
 void DataView::InsertRow(i64 row, const VariantArray& values, i64 depth) {
-    iInsertRow(row, values, depth);
+    insertAtDepth(*this, depth, [&] { iInsertRow(row, values, depth); });
 }
 
 void DataView::InsertRows(i64 row, const QStringList& texts, const VariantArray& values) {
@@ -142,6 +223,8 @@
 }
 
 void DataView::InsertFolder(i64 row, const QString& text, i64 depth) {
+    // The depth goes to the engine as given; the limits that InsertRow sets
+    // to a depth are not applied to a folder.
     iInsertFolder(row, text, depth);
 }
 
@@ -178,6 +261,8 @@
 }
 
 void DataView::set_RowDepth(i64 row, i64 depth) {
+    // As given, whatever the rows around it: only InsertRow fits a depth to
+    // its neighbours.
     set_iRowDepth(row, depth);
 }
 
